When the run is refused because the log belongs to someone else, because its group is not one of the owner's, or because its owner is unknown to the user database, the failure carries a cause but does not say which user or group is meant. The sysop has to look up the ids by hand before anything can be put right. These refusals should also name the owner, the group or the user of the run that they concern, by name where the database has a usable one and by number otherwise. Which files are refused, the failure number and the cause must stay the same.

In `actAsOwner`, the refusals for `NotTheOwner`, `GroupNotTheOwners` and `UnknownOwner` go through `refuse`, which takes a cause and a location and nothing else. The function has `file.st_uid` and `file.st_gid` in hand at those points, yet none of that reaches the sysop. Only the refusal for `RootsLogOthersMayWrite` says more, because it calls `raiseFailure` with an aside. A `Failure` has room for exactly this: its aside is meant for the names and owners of the files concerned, up to `MAX_ASIDE_LENGTH`, which is 160 bytes.

The missing detail matters most in the group case. "A group that the log's owner is not in" leaves the sysop to find out which group the log has and who owns it. The same cause also comes from two different checks. For a run without root's powers, `isInGroup` asks about the groups of the process itself. For root, the groups come from `groupsOf`, so from the database. Naming the group and the owner gives a starting point in both cases.

I want the aside to be built in this file, by a small helper that raises access denied with a cause and an aside. Changing `refuse` to take an aside would mean changing a header that other parts of the host probably use, and the need is local. The helper uses the same `failureNumberFor(dosFault(DosError::AccessDenied))` expression that the `RootsLogOthersMayWrite` branch already spells out, which gives failure 75, the number `refuse` gives. That branch can then go through the helper too, with its advice text unchanged. No call to `refuse` remains here afterwards, so the include of `posix_checks.h` has no further purpose and goes.

The simplest aside would hold bare numbers, which need no lookup and cannot fail. But a sysop thinks in names, and a number such as 1001 sends them back to the database, which is the chore I want to remove. So I look the user up with `getpwuid` and the group with `getgrgid`, and fall back to the number when there is no entry. The fallback is the same for a user that does not exist and for a database that cannot be read. By then the refusal is already decided, and trouble with a lookup made only for the wording must not replace it with a different failure. This differs on purpose from `groupsOf`, where the answer decides whether the run may go on.

Both lookup functions return pointers to storage that a later call may overwrite. Each helper therefore copies the name into a `std::string` before it returns, so naming two users in one aside is safe. Nothing on these paths reads `errno` after the lookups, because the refusal has its failure number already.

Length needs some care, because an aside longer than 160 bytes is cut, and the part lost would be the second name. A directory service may have very long names. I limit a name to 64 bytes and give the number for anything longer. The longest fixed text is "owner , run by ", 15 bytes, so two names at the limit make 143 bytes, and a `static_assert` ties that sum to `MAX_ASIDE_LENGTH`. An empty name in an entry is treated like a missing one, since "owner , run by" would tell nobody anything.

For an unknown owner, `groupsOf` has just found that the database has no such user. Looking the user up again would be pointless, so that refusal formats `file.st_uid` directly.

Take a log owned by user 1000, named `bbs`, and a run by user 1001, named `alice`. At present `file.st_uid != ::geteuid()` holds and the failure has number 75, cause `NotTheOwner` and no names. With the change, the number and cause are the same and the aside reads "owner bbs, run by alice". If the database has no entry for 1001, it reads "owner bbs, run by 1001". As a second example, root runs on a log owned by `bbs` whose group is `mail`, and `bbs` is not in `mail`. The cause is still `GroupNotTheOwners`, and the aside becomes "group mail, owner bbs".

There are two costs. A run refused as a non-owner now consults the user database, which it did not need before on that path, and with a network directory that may take a moment. It happens only when the run is about to end with this refusal. Building the text also allocates, so with memory exhausted `std::bad_alloc` can come out instead of the refusal. The header already documents that exception for `actAsOwner`, so callers have to expect it anyway.

The conditions themselves stay as they are, and so does their order: the owner is checked before the group, and the identity calls come only after every refusal. What a caller can notice is the non-empty `asideText()` on these three causes. How the aside is laid out on the detail line is probably decided where the failure is printed. I still have to check that no test expects these causes to end the line.

Tests should pin down the aside for a non-owner, including the fallback to a number for a user without an entry. They should also cover the group refusal for an ordinary user and for root, and the bare number for an unknown owner. Each should check that the failure number is still 75 and that the cause is unchanged. The advice for root's own log should be compared as a whole string, because it now passes through the shared helper.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/posix/capabilities.h"
-#include "host/posix/posix_checks.h"
 #include "host/posix/posix_errors.h"
 
 namespace touchlog {
@@ -18,6 +19,12 @@
 
 constexpr uid_t SUPERUSER = 0;
 constexpr int USUAL_GROUP_COUNT = 32;
+
+// The longest name that a refusal tells; a longer one is told by its number, so that an aside
+// with two names is never cut.
+constexpr std::size_t LONGEST_NAME_TOLD = 64;
+static_assert(std::string_view("owner , run by ").size() + 2 * LONGEST_NAME_TOLD <=
+              MAX_ASIDE_LENGTH);
 
 // What the user database answers for a user that it does not know; anything else is trouble
 // with the database itself (no memory, no descriptor, a read error).
@@ -59,6 +66,38 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The name as a refusal tells it, or the number where there is no name or it is too long.
+std::string nameOrNumber(const char* name, id_t number) {
+    const std::string_view text = name == nullptr ? std::string_view() : std::string_view(name);
+    if (text.empty() || text.size() > LONGEST_NAME_TOLD) {
+        return std::to_string(number);
+    }
+    return std::string(text);
+}
+
+// The names are asked for only to word a refusal that stands already: trouble with the database
+// gives the number, as an unknown user or group does, and never a failure of its own.
+std::string nameOfUser(uid_t user) {
+    const passwd* const entry = ::getpwuid(user);
+    return nameOrNumber(entry == nullptr ? nullptr : entry->pw_name, user);
+}
+
+std::string nameOfGroup(gid_t group) {
+    const struct group* const entry = ::getgrgid(group);
+    return nameOrNumber(entry == nullptr ? nullptr : entry->gr_name, group);
+}
+
+// Throws access denied with its cause and what tells the sysop whom or what it concerns.
+[[noreturn]] void refuseTelling(Cause cause, std::string_view aside, Location location) {
+    raiseFailure(failureNumberFor(dosFault(DosError::AccessDenied)), location, cause, aside);
+}
+
+[[noreturn]] void refuseGroupOf(const struct stat& file, Location location) {
+    refuseTelling(Cause::GroupNotTheOwners,
+                  "group " + nameOfGroup(file.st_gid) + ", owner " + nameOfUser(file.st_uid),
+                  location);
+}
+
 }  // namespace
 
 void actAsOwner(PosixCalls& calls, const struct stat& file, Location location) {
@@ -66,10 +105,13 @@
         // A member of the board's group could write the log, but the new log would be its own:
         // the board could no longer write to it, and no lease would watch the board's writes.
         if (file.st_uid != ::geteuid()) {
-            refuse(Cause::NotTheOwner, location);
+            refuseTelling(Cause::NotTheOwner,
+                          "owner " + nameOfUser(file.st_uid) + ", run by " +
+                              nameOfUser(::geteuid()),
+                          location);
         }
         if (!isInGroup(file.st_gid, location)) {
-            refuse(Cause::GroupNotTheOwners, location);
+            refuseGroupOf(file, location);
         }
         return;
     }
@@ -78,8 +120,7 @@
     // user write shows in the group's bits).
     if (file.st_uid == SUPERUSER) {
         if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            raiseFailure(failureNumberFor(dosFault(DosError::AccessDenied)), location,
-                         Cause::RootsLogOthersMayWrite, "give it to the board's user");
+            refuseTelling(Cause::RootsLogOthersMayWrite, "give it to the board's user", location);
         }
         return;
     }
@@ -88,10 +129,11 @@
     // a file of another group (a mailbox of the mail group) could make it the board's log.
     const std::optional<std::vector<gid_t>> groups = groupsOf(file.st_uid, location);
     if (!groups) {
-        refuse(Cause::UnknownOwner, location);
+        // The database has just said that it has no name for the owner.
+        refuseTelling(Cause::UnknownOwner, "owner " + std::to_string(file.st_uid), location);
     }
     if (std::find(groups->begin(), groups->end(), file.st_gid) == groups->end()) {
-        refuse(Cause::GroupNotTheOwners, location);
+        refuseGroupOf(file, location);
     }
     // Groups first and the user last: once the user is changed, nothing else may be changed.
     orRaise(calls.setGroups(groups->size(), groups->data()), location);
